In the two-channel monitoring report, the check that decides whether the second channel's alarm, signal and event rows still fit on the first sheet relies on a separate table of alarm row counts per frame type, plus bare numbers for the other rows. That table has to be kept in step by hand with the code that writes the rows. If the two drift apart, rows run into the sign-off area without any warning. The check should count the alarm and signal rows that are really written. Cell contents and page breaks must stay as they are today.

The weak point is the line that computes `rest` in the two-channel report. It is `1 + AlarmRowCount(f) + 2 + 2`, and the comment above it explains the terms: alarm heading and rows, signal heading and row, event heading and row. The result decides whether the second channel's last blocks stay on the first sheet or move to a continuation sheet.

`AlarmRowCount` does not look at any rows. It is a switch that returns 1 for frame type 0, 3 for type 2, 2 for types 1, 3 and 4, and 0 for anything else. Its own comment says that these counts must match `WriteAlarmRows`, and `WriteAlarmRows` carries a comment pointing back at it. So the same knowledge is held in two switches, and only the comments keep them together.

I checked the two against each other and they agree today. Type 0 writes the signal-loss row alone. Types 1 to 4 write a shared row, and then types 1, 3 and 4 add one row while type 2 adds two. An unknown type writes only the heading. There is therefore no wrong page to repair; what I want to remove is the way a correct page can turn wrong unnoticed.

The failure is easy to construct. Take frame type 3 with `cursor_` at 25. `AlarmRowCount(3)` is 2, so `rest` is 1 + 2 + 2 + 2 = 7, and 25 + 7 = 32 is not greater than `kMonitorLastBodyRow`, which is 32. The rows stay on the first sheet and end exactly on row 32. If somebody later gives type 3 one more alarm row and forgets the count, `rest` is still 7, but the rows end on row 33. The sign-off block occupies rows 33 to 38, so the last row and the sign-off would share a row, and neither the compiler nor the fit check would object.

My approach is to describe a block before writing it. A `ResultBlock` holds the heading text and its rows, each row being a short list of label/value pairs, and `height()` is the heading plus the number of rows. `AlarmBlock` builds the alarm rows for a frame type and `SignalBlock` builds the signal row. The writers put these blocks on the sheet and the fit check asks the same builders for their height, so an added alarm row is counted as soon as it exists.

With the same example, frame type 3 and `cursor_` at 25, `AlarmBlock` returns the shared row and the CRC/remote-alarm row, so its height is 3. `SignalBlock` has height 2 and the event log takes 2, which again gives 7 and a sum of 32, so the page does not break. With `cursor_` at 26 both the present and the new lines reach 33 and start the continuation sheet. For frame type 0 the alarm block has height 2 and `rest` is 6, as it is now. For a type such as 7 the block is only its heading and `rest` is 5, also as now.

The code suggests a shorter route: write the main channel, note how far the cursor moves over its alarm and signal rows, and use that distance for the second channel. It would work at present, because `WriteAlarmRows` follows the main framing for both channels. However, it would make the second channel's page break depend on the first channel having the same shape, and it would split up the call that writes the main channel's results. Counting the second channel's own blocks says directly what the check means.

The rows need some care because `Row` takes an `std::initializer_list<QString>`, which cannot be filled from a container at run time. `WriteFieldRows` therefore switches on the number of pairs and passes a braced list for one, two or three of them. `Row` is a protected member, so a file-local function cannot call it; the member functions pass a small lambda that does. That keeps the whole change inside this source file, with no new member to declare in the class.

The same switch can supply the column from which a short row is blank. Today the alarm and signal rows pass 4 by hand when they hold one pair and 7 when they hold two, and full rows pass nothing, which means 0. These numbers follow from the layout, since the second pair starts in column 4 and the third in column 7. Deriving them from the number of pairs gives the same arguments for every alarm and signal row, so the merges should be unchanged too.

I do not pad short rows with empty texts to get one uniform call. `WriteLabelValueRow` is documented to leave the slots of missing texts as laid out, and writing empty strings into cells that then disappear under a merge could change what the workbook stores for them. Passing exactly the texts that are passed now avoids that question. A row with no pairs or more than three would be a programming error, so the switch asserts there rather than inventing a layout.

The signal row has one variation: for the models that `WithoutRxLevel` names, the receive level is left out and the row is blank from column 7. `SignalBlock` starts with the line rate and the frequency offset and appends the level for the other models. The row count is one in both cases, so the block's height is 2 whatever the model is, which matches the first bare 2 in the present sum.

The event log stays written by hand, because its layout differs from the label/value rows: the label is merged over columns 1 to 3 and the total stands in column 4. It is always a heading and one row and depends on no frame type or model. I give that 2 a name, `kEventLogRows`, and mention it where the event rows are written. This keeps one fixed number, but not one that varies by case.

I keep the `f == 2` condition in front of the comparison. The comment says that these rows never fit with frame type 2, and removing the condition would need its own argument about every settings layout above it. Leaving it keeps the page-break decision identical for every input. The second channel's blocks are now built twice, once for the check and once for writing, which costs a few small vectors and shared `QString` copies per report and does not matter here.

The helpers are local to the file, so a test has to go through `FillPages` and read the cells back from the workbook. It should cover two-channel records with frame types 0 to 4 and one unknown type, and pin down which sheet holds the second channel's alarm heading, the labels and values in each alarm row, and the merged blank part of rows with one and two pairs. One model with a receive level and one without should cover the signal row. A useful extra check is that, on a first sheet that keeps everything, the event count row never lies below row 32.

@@ -4,8 +4,9 @@
  * settings, and then the results of each channel. Every helper takes its row from next(), so the
  * order of the calls is the order of the rows on the sheet. In two-channel mode, the second
  * channel's alarm, signal and event rows move to a continuation sheet when they cannot fit above
- * the sign-off rows. The pulse report puts a picture above a three-row result grid placed at fixed
- * rows.
+ * the sign-off rows. Alarm and signal rows are built as blocks first, so that the fit check counts
+ * the same rows that are written. The pulse report puts a picture above a three-row result grid
+ * placed at fixed rows.
  */
 #include "e1_monitor_pages.h"
 
@@ -17,6 +18,8 @@
 #include "u_display_records.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace qv::reports {
 
@@ -33,25 +36,96 @@
 // Last body row: blank fills stop here, and the fit check for the second channel treats any row
 // past it as not fitting.
 constexpr int kMonitorLastBodyRow = 32;
-
-// Alarm rows of table A for a frame type.
-int AlarmRowCount(int frameType)
-{
-    // These counts must match WriteAlarmRows. Type 0 writes only the signal-loss row; types 1, 3
-    // and 4 write the shared row plus one more; type 2 writes the shared row plus two more. Any
-    // other type writes only the heading, so it counts 0.
+// Rows of a channel's event log: its heading and the count row.
+constexpr int kEventLogRows = 2;
+
+// One label/value pair of a result row; the label is a source text of the string table.
+struct ResultField {
+    const char* label;
+    QString value;
+};
+// One to three pairs.
+using FieldRow = std::vector<ResultField>;
+
+// A heading and the label/value rows under it. The fit check for the second channel takes the
+// height of the same blocks that the writers put on the sheet.
+struct ResultBlock {
+    const char* title;
+    std::vector<FieldRow> rows;
+
+    int height() const { return 1 + static_cast<int>(rows.size()); }
+};
+
+// Hands each row of the block to `writeRow` as its texts and its first blank column. The second
+// pair starts in column 4 and the third in column 7, so a shorter row is blank from there; 0 means
+// that no part is blank.
+template <class RowWriter> void WriteFieldRows(const ResultBlock& block, RowWriter writeRow)
+{
+    for (const FieldRow& f : block.rows) {
+        switch (f.size()) {
+        case 1:
+            writeRow({ReportText(f[0].label), f[0].value}, 4);
+            break;
+        case 2:
+            writeRow({ReportText(f[0].label), f[0].value, ReportText(f[1].label), f[1].value}, 7);
+            break;
+        case 3:
+            writeRow({ReportText(f[0].label), f[0].value, ReportText(f[1].label), f[1].value,
+                      ReportText(f[2].label), f[2].value},
+                     0);
+            break;
+        default:
+            Q_ASSERT_X(false, "WriteFieldRows", "a row holds one to three pairs");
+            break;
+        }
+    }
+}
+
+// The alarm seconds of one channel for a frame type.
+ResultBlock AlarmBlock(const dv::TWanrnSecond& w, int frameType)
+{
+    ResultBlock block{e1text::kAlarmSeconds, {}};
+    auto& rows = block.rows;
+    if (frameType == 0) {
+        rows.push_back({{e1text::kSignalLoss, w.signal_loss}});
+        return block;
+    }
+    // A frame type outside 0-4 leaves the heading with no rows under it.
+    if (frameType < 1 || frameType > 4)
+        return block;
+    // First row, shared by types 1 to 4; the switch below adds the rows that differ by type.
+    rows.push_back({{e1text::kSignalLoss, w.signal_loss}, {e1text::kAis, w.ais}, {e1text::kFrameLoss, w.FRAME_LS}});
     switch (frameType) {
-    case 0:
-        return 1;
+    case 1:
+        rows.push_back({{e1text::kCasMfLoss, w.CAS_MF_LS},
+                        {e1text::kRemoteAlarm, w.RM_ALM},
+                        {e1text::kRemoteMfAlarm, w.RM_MF_ALM}});
+        break;
     case 2:
-        return 3;
-    case 1:
+        rows.push_back({{e1text::kCasMfLoss, w.CAS_MF_LS},
+                        {e1text::kCrcMfLoss, w.CRC_MF_LS},
+                        {e1text::kRemoteAlarm, w.RM_ALM}});
+        rows.push_back({{e1text::kRemoteMfAlarm, w.RM_MF_ALM}});
+        break;
     case 3:
+        rows.push_back({{e1text::kCrcMfLoss, w.CRC_MF_LS}, {e1text::kRemoteAlarm, w.RM_ALM}});
+        break;
     case 4:
-        return 2;
+        rows.push_back({{e1text::kRemoteAlarm, w.RM_ALM}});
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return block;
+}
+
+// The signal analysis of one channel. Models listed by WithoutRxLevel get no receive level.
+ResultBlock SignalBlock(const dv::TSignalAnalyse& sig)
+{
+    FieldRow row{{e1text::kRxLineRate, sig.Line_frq}, {e1text::kRxFrequencyOffset, sig.Line_frq_dif}};
+    if (!WithoutRxLevel(TPublicInfo.model_name))
+        row.push_back({e1text::kRxLevel, sig.signal_level});
+    return ResultBlock{e1text::kSignalAnalysis, {row}};
 }
 
 // The error heading of the count / ratio models follows the description key.
@@ -177,54 +251,18 @@
 
 void TReport_HIZMS::WriteAlarmRows(const dv::TResult& result)
 {
-    // The set of rows per frame type is mirrored by AlarmRowCount, which the page-fit check in
-    // WriteTwoChannelResults relies on.
-    const auto& w = result.WanrnSecond;
-    const int f = TSetInfo.frame_type_code;
-    Heading(ReportText(e1text::kAlarmSeconds), 10);
-    if (f == 0) {
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss}, 4);
-        return;
-    }
-    // A frame type outside 0-4 leaves the heading with no rows under it.
-    if (f < 1 || f > 4)
-        return;
-    // First row, shared by types 1 to 4; the switch below adds the rows that differ by type.
-    Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kAis), w.ais,
-         ReportText(e1text::kFrameLoss), w.FRAME_LS});
-    switch (f) {
-    case 1:
-        Row({ReportText(e1text::kCasMfLoss), w.CAS_MF_LS, ReportText(e1text::kRemoteAlarm), w.RM_ALM,
-             ReportText(e1text::kRemoteMfAlarm), w.RM_MF_ALM});
-        break;
-    case 2:
-        Row({ReportText(e1text::kCasMfLoss), w.CAS_MF_LS, ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS,
-             ReportText(e1text::kRemoteAlarm), w.RM_ALM});
-        Row({ReportText(e1text::kRemoteMfAlarm), w.RM_MF_ALM}, 4);
-        break;
-    case 3:
-        Row({ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS, ReportText(e1text::kRemoteAlarm), w.RM_ALM}, 7);
-        break;
-    case 4:
-        Row({ReportText(e1text::kRemoteAlarm), w.RM_ALM}, 4);
-        break;
-    default:
-        break;
-    }
+    // Both channels follow the main channel's framing.
+    const ResultBlock block = AlarmBlock(result.WanrnSecond, TSetInfo.frame_type_code);
+    Heading(ReportText(block.title), 10);
+    WriteFieldRows(block, [this](std::initializer_list<QString> texts, int emptyFrom) { Row(texts, emptyFrom); });
 }
 
 void TReport_HIZMS::WriteSignalAndEvents(const dv::TResult& result)
 {
-    const auto& sig = result.SignalAnalyse;
-    Heading(ReportText(e1text::kSignalAnalysis), 10);
-    // Models listed by WithoutRxLevel get no receive level, so their row is blank from column 7.
-    if (WithoutRxLevel(TPublicInfo.model_name))
-        Row({ReportText(e1text::kRxLineRate), sig.Line_frq, ReportText(e1text::kRxFrequencyOffset),
-             sig.Line_frq_dif},
-            7);
-    else
-        Row({ReportText(e1text::kRxLineRate), sig.Line_frq, ReportText(e1text::kRxFrequencyOffset),
-             sig.Line_frq_dif, ReportText(e1text::kRxLevel), sig.signal_level});
+    const ResultBlock block = SignalBlock(result.SignalAnalyse);
+    Heading(ReportText(block.title), 10);
+    WriteFieldRows(block, [this](std::initializer_list<QString> texts, int emptyFrom) { Row(texts, emptyFrom); });
+    // kEventLogRows counts this heading and the event row below.
     Heading(ReportText(e1text::kEventLog), 10);
     // Event row: the label is merged over columns 1-3, the total goes in column 4, and columns 5-8
     // are blank. It uses sheet_, so it follows a continuation sheet.
@@ -269,7 +307,8 @@
     // Alarm heading and rows, signal heading and row, event heading and row.
     // With frame type 2 they never fit; where they would run into the
     // sign-off rows they move to the continuation sheet as well.
-    const int rest = 1 + AlarmRowCount(f) + 2 + 2;
+    const int rest = AlarmBlock(SlaveResult.WanrnSecond, f).height() +
+                     SignalBlock(SlaveResult.SignalAnalyse).height() + kEventLogRows;
     if (f == 2 || cursor_ + rest > kMonitorLastBodyRow) {
         // Closes the first sheet: the rows below the cursor through row 38 become one blank cell
         // and the footer row is merged. StartContinuationSheet then sets sheet_ to 1 and the
